During a collection run, the mail settings are read again for every title, because the user may fix them while the run goes on. However, the connection opened for the first e-mail keeps the settings it started with. A corrected password, server or port therefore passes the check but is never used, and the remaining titles keep failing until the run is started again. Once the settings change, the titles that follow should be sent with the new ones. While the settings stay the same, the run should still share one connection, and the messages and e-mail texts should not change.

The loop in `EnviarCobrancaContratos` calls `config::ConfiguracaoEmail(&recusa)` once for each title that reaches that branch, and the comment above the call gives the reason: the user may fix the settings meanwhile. So the function already intends a correction made during the run to count. What I have to check is whether the value that is read actually gets as far as the SMTP code.

For most of the run it does not. The session is a `std::optional<net::SessaoSmtp>` declared before the loop, and the only line that fills it is `if (!sessao) sessao.emplace(*cfg);`. Once the first title with a slip gets there, the optional is engaged and the condition is false for the rest of the run. Each later `cfg` is read and tested for presence, and then its contents are ignored.

The consequence is worst in exactly the case the comment has in mind. If the first send fails because of a wrong password, the session still exists, since it is created before `Enviar` and is not reset when `Enviar` returns an error text. The user corrects the password, the next title reads the corrected value, and the message still goes through the session built with the wrong one. Each remaining title that gets as far as a send then reports an error about a setting that is already right.

A concrete case makes this clear. Take three titles that all have a slip, with `porta` at 25 when the first is processed and corrected to 587 before the second. Under the present lines, title one creates the session with 25. Title two reads 587, finds `sessao` engaged and sends with 25, and title three does the same. Under the new lines, title one opens a session with 25, title two sees that 587 differs from the stored 25 and opens a new session, and title three finds 587 on both sides and reuses it.

The simplest cure would be to build a session for every title, or to call the one-shot `net::EnviarEmail`. Both would honour the settings, but both give up the shared connection, which is the reason the session exists. A run over many titles would then connect and log in once per e-mail. I want to keep the sharing and give it up only when there is a reason to, which means comparing the settings in use with the ones just read.

Another option is to drop the session after any failed send, so that the next title starts with fresh settings. That covers the wrong password, but it misses a change made while sends are succeeding, for example a move to another server or user. It would also reconnect after failures that have nothing to do with the settings, such as one client's address being refused. Comparing the settings answers the actual question, which is whether this session still matches what is configured.

`net::ConfiguracaoSmtp` is a plain struct without an equality operator, and its header stays as it is, so the comparison goes into this file as a small function. It has to cover all eight fields: `servidor`, `porta`, `usuario`, `senha`, `autenticar`, `ssl`, `arquivoCA` and `tempoLimiteSegundos`. Leaving out one that looks minor, such as the certificate file, would bring the same fault back for that field. The cost is that a field added to the struct later must be added here too, and the comment should make it clear that every field counts.

The session and the settings it was built from must change together, and keeping them as two loose variables in an already deeply nested loop invites a mistake. I prefer a small class in the anonymous namespace, `RemessaCobrancaContratos`, that owns both, together with the company's data. Its public side is one `Enviar` that takes the settings read for this title, the title and the path of the slip, and returns the error text as the session does. The loop no longer needs to know whether a connection is new or reused.

Building the message belongs there as well. At present the loop fills seven lines of `net::MensagemEmail` between creating the session and using it, and most of those values come from `empresa`, which serves no other purpose in the nearby lines. Moving them next to the company's data leaves the branch with a single call. The sender, the sender's name, the recipient, the subject, the body and the attachment are all set from the same sources as before, so the e-mail a client receives is identical.

Replacing the session is straightforward. `net::SessaoSmtp` cannot be copied, but `std::optional::emplace` destroys the old object and constructs the new one in place, so no copy is needed, and the header says that the connection closes when the session ends. I store the settings after `emplace` returns. If construction throws, the optional is left empty and the next call builds a session whatever the stored copy holds.

Two existing properties must survive. A run that sends nothing creates no session today, because the optional stays empty until a title has its PDF. The class keeps this, since its constructor only takes the company's data and the session is made inside `Enviar`. The company's row is also still read once, before the temporary folder is created, so its position in the run does not move.

The refusal paths need no change. If the settings become unusable halfway, `cfg` is empty, the title gets its message and `Enviar` is not reached, so the session simply waits. If the same settings come back for a later title, the comparison finds them equal and the open session goes on being used. If different ones come back, a new session is opened. I do not resend titles that failed before the correction: their error has already been shown, and the user can mark them again.

The declaration of `EnviarCobrancaContratos` says that one connection serves the whole run. That still holds whenever the settings are constant, which is the ordinary case, and the window that starts the run passes the same arguments and handles the result as it does today. In this file, the opening comment speaks of one SMTP session without any condition, so it needs the condition added. The comment above the settings read should also say what a changed reading leads to.

A test should pin down both halves. With constant settings, two titles sent to a local test server should arrive over one connection. With a second server on another port, and the port rewritten from the `progresso` callback after the first title, the first e-mail should reach the first server and the rest the second, with the return value counting them all. A third case could begin with a wrong password and correct it in the same way, expecting one send error followed by successful sends. These tests probably need the settings file in a temporary folder, and I still have to check how quickly a rewritten file is noticed.

@@ -2,10 +2,10 @@
  * Mails clients about contract titles, either a collection message with the slip attached or a
  * scheduling notice. Both paths read the title joined with its client and service, check the mail
  * settings and the client's address, build a plain text body and hand the message to the SMTP
- * code, where an empty error text means success. The collection run goes title by title, sharing
- * one temporary folder and one SMTP session, and turns the refusals it checks for into messages
- * instead of stopping. The scheduling notice handles a single title and writes nothing to the
- * database.
+ * code, where an empty error text means success. The collection run goes title by title in one
+ * temporary folder, keeps one SMTP session for as long as the mail settings stay the same, and
+ * turns the refusals it checks for into messages instead of stopping. The scheduling notice
+ * handles a single title and writes nothing to the database.
  */
 #include "receivables/EmailContratos.h"
 
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <optional>
+#include <utility>
 
 namespace receivables {
 
@@ -78,6 +79,59 @@
 
 QString erroEnvioContrato(const QString& erro) { return MensagemErroEnvioEmail + QStringLiteral("\rErro: ") + erro; }
 
+// Whether two readings of the mail settings send in the same way. Every field of the struct counts:
+// a field left out here would be one whose correction never reaches a session already open.
+bool mesmaConfiguracaoEmailContrato(const net::ConfiguracaoSmtp& a, const net::ConfiguracaoSmtp& b)
+{
+    return a.servidor == b.servidor && a.porta == b.porta && a.usuario == b.usuario && a.senha == b.senha &&
+           a.autenticar == b.autenticar && a.ssl == b.ssl && a.arquivoCA == b.arquivoCA &&
+           a.tempoLimiteSegundos == b.tempoLimiteSegundos;
+}
+
+// The sending side of one collection run: the company that signs the e-mails and the SMTP session
+// they share. The session is kept together with the settings it was made from, so that a title
+// whose settings differ from them is never sent through it.
+class RemessaCobrancaContratos {
+public:
+    explicit RemessaCobrancaContratos(EmpresaEmailContrato empresa) : m_empresa(std::move(empresa)) {}
+
+    // Mails the slip `pdf` of the title `t` with `cfg`, the settings as read for this title. An
+    // empty text means success, as in the SMTP code.
+    QString Enviar(const net::ConfiguracaoSmtp& cfg, const TituloEmailContrato& t, const QString& pdf)
+    {
+        return sessaoPara(cfg).Enviar(mensagemCobranca(t, pdf));
+    }
+
+private:
+    // The open session when it was made from these same settings, otherwise a new one in its place;
+    // the old one closes its connection as it is replaced.
+    net::SessaoSmtp& sessaoPara(const net::ConfiguracaoSmtp& cfg)
+    {
+        if (!m_sessao || !mesmaConfiguracaoEmailContrato(m_cfg, cfg)) {
+            m_sessao.emplace(cfg);
+            m_cfg = cfg;
+        }
+        return *m_sessao;
+    }
+
+    net::MensagemEmail mensagemCobranca(const TituloEmailContrato& t, const QString& pdf) const
+    {
+        net::MensagemEmail m;
+        m.remetente = m_empresa.email;
+        m.nomeRemetente = m_empresa.fantasia;
+        m.para = {t.emailCliente};
+        m.assunto = QStringLiteral("Título em aberto - ") + m_empresa.fantasia;
+        m.corpo = CorpoCobrancaContrato(t.valor, t.descricaoServico, m_empresa.fantasia);
+        m.anexos = {pdf};
+        return m;
+    }
+
+    EmpresaEmailContrato m_empresa;
+    // Meaningful only while m_sessao holds a session.
+    net::ConfiguracaoSmtp m_cfg;
+    std::optional<net::SessaoSmtp> m_sessao;
+};
+
 }
 
 EmpresaEmailContrato LerEmpresaEmailContrato(db::Database& banco)
@@ -131,12 +185,11 @@
     const auto mensagem = [&](const QString& m) {
         if (acomp.mensagem) acomp.mensagem(m);
     };
-    const EmpresaEmailContrato empresa = LerEmpresaEmailContrato(banco);
+    // Makes its session at the first send, when a title has passed all checks and has its PDF, so
+    // a run that sends nothing creates none.
+    RemessaCobrancaContratos remessa(LerEmpresaEmailContrato(banco));
     // The slips live in a folder of the user's own while they are mailed.
     QTemporaryDir pasta;
-    // Stays empty until a title has passed all checks and has its PDF, so a run that sends nothing
-    // creates no session.
-    std::optional<net::SessaoSmtp> sessao;
     int enviados = 0, feitos = 0;
     for (qint64 chave2 : chaves2) {
         const std::optional<TituloEmailContrato> t = lerTituloEmailContrato(banco, chave2);
@@ -146,7 +199,8 @@
             mensagem(QStringLiteral("Título ") + t->documento +
                      QStringLiteral(" não possue nosso número ou cobrança, não será enviado"));
         } else {
-            // The settings are read at each send, as the user may fix them meanwhile.
+            // The settings are read for each title, as the user may fix them meanwhile: a reading
+            // that differs from the open session's gives this title and the next ones a new session.
             QString recusa;
             const std::optional<net::ConfiguracaoSmtp> cfg = config::ConfiguracaoEmail(&recusa);
             // A client without an address is turned away here as well; when the settings gave no
@@ -165,17 +219,7 @@
                 if (!gravou) {
                     mensagem(QStringLiteral("Título ") + t->documento + QStringLiteral(" sem boleto em PDF, não será enviado"));
                 } else {
-                    // Created from the settings read for the first title that gets this far, then
-                    // reused for the later ones.
-                    if (!sessao) sessao.emplace(*cfg);
-                    net::MensagemEmail m;
-                    m.remetente = empresa.email;
-                    m.nomeRemetente = empresa.fantasia;
-                    m.para = {t->emailCliente};
-                    m.assunto = QStringLiteral("Título em aberto - ") + empresa.fantasia;
-                    m.corpo = CorpoCobrancaContrato(t->valor, t->descricaoServico, empresa.fantasia);
-                    m.anexos = {pdf};
-                    const QString erro = sessao->Enviar(m);
+                    const QString erro = remessa.Enviar(*cfg, *t, pdf);
                     if (!erro.isEmpty()) {
                         mensagem(erroEnvioContrato(erro));
                     } else {
